The command that replaces an equation's content with a calculation's answer is tested for Undo and Redo only while its placeholder is still waiting. No test covers the same command once an answer has arrived, although that is what a user normally undoes. Please cover two cases. When the answer is in the paragraph, Undo should bring back the user's equation, Redo the answer, and a further Undo the equation again. When the answer comes after the step was undone, it should be refused and the equation left as it is. The existing checks stay.

The existing test for a replacing command starts from a displayed paragraph holding "xy", runs `Replacing` on it, and asserts that one component, the placeholder, stands for the content. It then undoes the step and goes on from there. No result is ever delivered to that placeholder, so the Undo and Redo in that test move a waiting placeholder and never an answer.

The cause is partly in `Replacing` itself. `placeInstead` returns the new `ECalculationPlaceholder`, but `redo` discards the pointer, so a test that posts the command has no direct way to reach the placeholder and finish its calculation. Keeping the returned pointer in a public member next to `paragraph` solves this, and it matches the way the class already exposes its input. The pointer is set only inside the `firstRun()` branch, which is correct because later redos restore what was placed and do not create another placeholder.

The arrived answer deserves its own case because it does not enter the paragraph through an undo step. The step on the stack is the one that placed a single placeholder, while the paragraph now holds several components in its place. An Undo that looked for the placeholder it once inserted, or that took out exactly one component, would pass with a waiting placeholder and go wrong after the answer. `AMRuleAction` documents that Redo puts back what was placed without calculating again, so the answer should return on Redo with no second request.

Take "xy" with the answer `x^3-2*x` as an example. In the present test the paragraph goes from "xy" to a count of 1 and back to "xy". In the new test the count first exceeds 1 once the result is laid in, and the paragraph's text at that moment is remembered. Undo must then give "xy", Redo the remembered text, and a second Undo "xy" again. The second Undo matters because it acts on content that Redo has put in, which is not the state the first Undo met.

I compare against the remembered text and do not spell out the answer as a literal. How `stringForm` writes a power or a product is not the concern here, and a literal would tie the test to it. The check that the count is greater than 1 ensures that the answer really differs in shape from the lone placeholder; without it the test could quietly repeat the waiting case.

The second case is an answer that arrives too late. After the step is undone the placeholder is out of the document but still kept by the command, so its handle must stay alive. `ECalculationPlaceholder` documents that `calculationDone` answers false when the placeholder's insertion has been undone. With "xy" back in the paragraph, the new test expects false from that call and "xy" afterwards. I take the handle before the Undo and assert `isAlive()` first, because a dead handle does nothing, and a false from it would prove nothing about the refusal.

I stop there in the late case and do not redo. The placeholder class also describes holding an answer until the placeholder returns to its document, but that goes through a separate call, `holdAnswer`, which probably belongs to whoever receives the false. Checking what Redo shows after a bare refusal would pin down an intermediate state that the running program may never leave in place.

Three tests now need "xy" replaced by a placeholder, so the setup moves from the existing test into the `CalculationUndo` fixture. The helper does the same calls in the same order and returns the command, whose placeholder the new tests need. Returning the raw pointer is safe as long as the command stays on the undo stack, and the new tests only undo and redo, so nothing pushes it off. The existing test ignores the return value, and its assertion of exactly one component directly follows the helper call, so it is checked as before.

Both new tests build an expression tree with `PLineParser` and need the result command installed, so each opens a `ScriptEnable` scope and calls `CalculationSetup::registerAll()`. I leave these two calls in the tests and out of the helper, because the node scope has to last until the test's final step, and a local in the helper would end it too early. The comment at the head of the file describes which situations are covered, so it gains a sentence on answers that have arrived and on those that come too late.

@@ -4,6 +4,8 @@
 // and Undo must bring back what Redo took out. Typing beside a placeholder
 // while the engine works: the answer takes the placeholder's place through no
 // undo step, and Undo of the typing must still take out the typed text only.
+// An answer that has arrived goes out and comes back with the step that placed
+// its placeholder; one that comes while that step is undone changes nothing.
 #include "EditSupport.h"
 
 #include "calculation/AMRuleAction.h"
@@ -26,23 +28,32 @@
     void redo() override
     {
         if (firstRun())
-            placeInstead(paragraph);
+            placeholder = placeInstead(paragraph);
     }
     int id() const override { return 19; }
 
     EParagraph* paragraph = nullptr;
+    ECalculationPlaceholder* placeholder = nullptr; // set by the first run
 };
 
-class CalculationUndo : public EditView {};
+class CalculationUndo : public EditView {
+protected:
+    // A displayed "xy" gives way to a waiting placeholder, as one undo step.
+    Replacing* replaceContent()
+    {
+        setParagraphs({{K::kDisplayed, "xy"}});
+        range(0, 0, 2);
+        auto* placing = new Replacing(view->getSelection());
+        placing->paragraph = par(0);
+        view->postCommand(placing);
+        layout();
+        return placing;
+    }
+};
 
 TEST_F(CalculationUndo, UndoAfterRedoBringsBackWhatTheRedoTookOut)
 {
-    setParagraphs({{K::kDisplayed, "xy"}});
-    range(0, 0, 2);
-    auto* placing = new Replacing(view->getSelection());
-    placing->paragraph = par(0);
-    view->postCommand(placing);
-    layout();
+    replaceContent();
     ASSERT_EQ(par(0)->getCount(), 1) << "the placeholder stands for the content";
     undoOnce();
     ASSERT_EQ(text(0), "xy");
@@ -54,6 +65,35 @@
     EXPECT_EQ(text(0), "xy");
     EXPECT_EQ(par(0)->getStyle(), EStyleDictionary::kItalic)
         << "the content Redo took out is not what came back";
+}
+
+TEST_F(CalculationUndo, UndoAndRedoCarryTheArrivedAnswer)
+{
+    ScriptEnable nodes;
+    CalculationSetup::registerAll();
+    Replacing* placing = replaceContent();
+    ASSERT_TRUE(placing->placeholder->handle().calculationDone(PLineParser("x^3-2*x").doParse()));
+    layout();
+    const QString answered = text(0);
+    ASSERT_GT(par(0)->getCount(), 1) << "the answer is more than one component";
+    undoOnce();
+    EXPECT_EQ(text(0), "xy");
+    redoOnce();
+    EXPECT_EQ(text(0), answered);
+    undoOnce();
+    EXPECT_EQ(text(0), "xy");
+}
+
+TEST_F(CalculationUndo, AnswerToAnUndoneStepLeavesTheContentAlone)
+{
+    ScriptEnable nodes;
+    CalculationSetup::registerAll();
+    const auto waiting = replaceContent()->placeholder->handle();
+    undoOnce();
+    ASSERT_TRUE(waiting.isAlive()) << "the undone step keeps its placeholder";
+    EXPECT_FALSE(waiting.calculationDone(PLineParser("x^3-2*x").doParse()));
+    layout();
+    EXPECT_EQ(text(0), "xy");
 }
 
 // The typing is one undo step, its range grown key by key while the
